When a scroll bar is disabled or hidden while the mouse button is held on it, the press does not really end. The repeat timer keeps running, so a bar that should be inert goes on scrolling and sending "scroll" until the button is released. The same happens when the held end button is switched off, or when the bar becomes too short for the thumb being dragged. In these cases the press should be over: no further steps or notifications from it, and no resumption if the bar or part comes back before the release. Ordinary presses, repeats and drags should behave as they do now.

A press on this bar lives in two places: the kPushed and kCaptured bits of the part states, and the timer registered under kTimerId. The opening comment says that the release stops the timer, and that is the assumption that fails. A bar can lose the ability to be pressed before any release arrives, and then the two halves of the press drift apart.

SetEnabled shows this most clearly. Its comment claims that dropping kPushed and kCaptured ends a press or drag in progress, but the line below it only zeroes the three states and leaves the timer alone. The timer branch of DoEvent does not ask whether the bar is enabled before it increments ticks_. Since its comment speaks of both buttons and track repeating after ticks_ exceeds 5, a tick that finds no pushed part is probably taken for a held press on the track. Clearing the bits alone would then turn a button press into paging, which is worse than continuing to step by lines.

This needs no exotic sequence. A bar without an owner sends "scroll" itself, and a handler may well disable the bar in response. Suppose the second button is held and its state is 0x10 when the handler calls SetEnabled(false). At present the state becomes 0, the 50 ms timer carries on, and from the sixth tick the disabled bar can move again. With the timer stopped in the same call, the state is still 0 but no further tick is due, so the position stays where the handler saw it.

Hiding has the same defect in a different form. SetVisible stores the flag, tells the delegates and clears focused_, but it touches neither the states nor the timer. A held button therefore keeps its kPushed bit and a dragged thumb keeps kCaptured. I want the press to end before the delegates run, so that a delegate which looks at the bar, or shows it again at once, finds no press left over. I leave the hot bits alone there, because hover is not part of the press.

The individual parts can disappear too. SetShowButton1(false) and SetShowButton2(false) change shown and lay the bar out again, yet a held button keeps 0x10 in its state although there is no longer a button to hold. Only a pushed button should end the press here, because hiding the first button must not interrupt a drag of the thumb or a hold on the second. In SetPos, the short-bar branch gives the thumb an all-zero rectangle. With a length of 40, a thickness of 16 and both buttons shown, K is 8, which is not greater than 16, so that branch runs. A thumb state of 0x58 survives it today and the drag goes on without a thumb; afterwards the state is 0x08 and the timer is stopped.

All of these places need the same two actions, so I put them in one helper, EndPress, which clears the press bits of the states it is given and then kills the timer. A member function would be the obvious form, but it would need a declaration in the header, and a function in the anonymous namespace does the job through GetManager and the public constants. Taking pointers to the states lets one call cover either a single part or all three, and avoids naming the private Part type. A bar without a manager has no timer to stop, so the helper tests for null.

One route still bypasses the setters. IsVisible also depends on intern_visible_, which SetInternVisible changes when a container is hidden, and the bar has no override of that function. The timer branch is the right place to catch this: if the bar is not visible or not enabled when a tick arrives, the tick ends the press and returns before it counts, steps or notifies. That also covers a tick that was already on its way when a setter stopped the timer.

I considered relying on that test in the timer branch alone. It would be smaller, but a bar that is disabled and enabled again between two ticks would pass the test with its states already cleared, and the leftover timer would go on as though the track were held. Ending the press in the setter closes that gap. The test on the tick therefore complements the setters and does not replace them.

Killing a timer that is not running should be harmless, because KillTimer reports its outcome as a bool and both SetEnabled and SetVisible are normally called with no press in progress. A release that comes later simply finds no pushed part. SetEnabled still zeroes the states completely after the helper, since it has always dropped the hot bits as well, and kDisabled continues to come from Refresh.

Tests should press a button, disable the bar, deliver more than five timer events and check that the position is unchanged and no further "scroll" arrives. The same check belongs to SetVisible(false), to SetInternVisible(false), to switching off the held button, and to shrinking the bar during a drag. One more case should disable and re-enable the bar within a single press and confirm that the timer is gone. Finally, hiding the first button while the second is held should leave the second repeating, which pins the condition on kPushed.

@@ -2,7 +2,8 @@
  * Lays out, drives and paints the bar. SetPos alone computes the button and thumb rectangles, so
  * the setters for position, range and shown buttons run it again with the current item_. A press
  * in DoEvent acts at once and starts a timer; later ticks repeat the step or apply the drag that
- * mouse moves have only recorded, and the release stops the timer. Steps go to the owner when
+ * mouse moves have only recorded. The release stops the timer, and so does EndPress when the bar
+ * is disabled or hidden or the held part goes away before the release. Steps go to the owner when
  * there is one and otherwise change pos_ directly. Painting picks images by the part state bits,
  * and buttons and thumb fall back to outlines.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "ui/UiLib/Core/base/attribute_text_win.h"
@@ -37,6 +39,18 @@
 // Matches exactly the all-zero rectangle SetPos stores when a bar is too short for a thumb.
 bool IsEmptyRect(const RECT& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Ends a press that cannot go on until its release: takes the press bits out of the given part
+// states and stops the timer. Clearing the bits alone is not enough, since a tick that finds no
+// pushed part takes the press for one on the track and pages.
+void EndPress(CScrollBarUI* bar, std::initializer_list<uint32_t*> states) {
+  for (uint32_t* state : states) {
+    *state &= ~(CScrollBarUI::kPushed | CScrollBarUI::kCaptured);
+  }
+  if (CPaintManagerUI* manager = bar->GetManager()) {
+    manager->KillTimer(bar, CScrollBarUI::kTimerId);
+  }
 }
 
 CScrollBarBase* MakeScrollBar() { return new CScrollBarUI; }
@@ -109,17 +123,22 @@
 // hit.
 void CScrollBarUI::SetShowButton1(bool show) {
   button1_.shown = show;
+  // Only a press on this very button ends; one on another part goes on.
+  if (!show && (button1_.state & kPushed)) EndPress(this, {&button1_.state});
   SetPos(item_);
 }
 
 void CScrollBarUI::SetShowButton2(bool show) {
   button2_.shown = show;
+  if (!show && (button2_.state & kPushed)) EndPress(this, {&button2_.state});
   SetPos(item_);
 }
 
 void CScrollBarUI::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Before the delegates run, so that one which shows the bar again does not revive the press.
+  if (!visible) EndPress(this, {&button1_.state, &button2_.state, &thumb_.state});
   // Delegates receive the address of the parameter, valid only during the call.
   if (OnVisibleChanged.HasDelegates()) OnVisibleChanged.Invoke(&visible);
   focused_ = false;
@@ -127,9 +146,11 @@
 
 void CScrollBarUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
-  // Dropping kPushed and kCaptured ends a press or drag in progress; kDisabled itself is set later
-  // by Refresh.
-  if (!IsEnabled()) button1_.state = button2_.state = thumb_.state = 0;
+  if (IsEnabled()) return;
+  // A press or drag in progress ends here, even if the bar is enabled again before the release.
+  EndPress(this, {&button1_.state, &button2_.state, &thumb_.state});
+  // The hot bits go as well; kDisabled itself is set later by Refresh.
+  button1_.state = button2_.state = thumb_.state = 0;
 }
 
 void CScrollBarUI::SetFocus() {
@@ -191,6 +212,8 @@
     button1_.rect = button1_.shown ? along(begin, begin + b, T) : along(begin, begin, 0);
     button2_.rect = button2_.shown ? along(finish - b, finish, T) : along(finish, finish, 0);
     thumb_.rect = RECT{0, 0, 0, 0};
+    // A drag cannot outlive its thumb.
+    if (thumb_.state & kCaptured) EndPress(this, {&thumb_.state});
   }
 }
 
@@ -365,6 +388,12 @@
     return;
   }
   if (type == kEventTimer && event.wParam == kTimerId) {
+    // SetVisible and SetEnabled end a press themselves, but a bar hidden along with its container
+    // learns of it only through IsVisible. Such a tick neither steps nor reports.
+    if (!IsVisible() || !IsEnabled()) {
+      EndPress(this, {&button1_.state, &button2_.state, &thumb_.state});
+      return;
+    }
     // Buttons and track wait until ticks_ exceeds 5, so repeating starts at the sixth tick, about
     // 300 ms after the press; a drag follows from the first.
     ++ticks_;
